saveAs reports success even when files could not be written, so a script that checks its result believes an incomplete copy is good. It should return false when a save or a needed copy fails, and a stand-alone project that stayed in its old directory should keep its tree there.

saveAs returns bool, but both of its branches end in return true, and the results of saveAll, toFile and copyFile are dropped on the way. A script binding returns this value directly and passes nullptr for stats, so a script has no other sign of a failure. The single-project branch has a second problem: after a failed save it goes straight on to clear the tree and move it to the new directory, even if the project never got there.

I collect the results in a local saved flag and keep going after a failure, because one bad file is no reason to leave the others uncopied. In the single-project branch a failure alone can't decide whether the tree moves: saveAll may miss one file while the main file is written at its new path. What counts is where the main file now stands, so after a failure I compare project->absolutePath() with the new directory and return false early only if they differ. absolutePath() ends with a slash, so both sides go through withoutTrailingSlash. A successful save never reaches that comparison.

In the game branch, a false from copyFile isn't always a loss. The tree can probably hold a new project file that isn't in the archive yet; its raw copy fails, but saveAll writes it afterwards and reports its own result. Saving onto the game's own root is also harmless, since copying a file onto itself is probably refused. I therefore count a failed copy only when the source differs from the destination and exists in the archive.

Take a game at /games/a/ saved to /games/b/, where data/x.def exists but can't be copied. Today the result is true; with the flag it is false, and the remaining files and projects are still processed. For a project in /old/ saved to an unwritable /new/main.def, today's code moves the tree to /new and returns true; afterwards the tree stays on /old and the result is false. Tests should pin down both cases, plus a never-saved project file in a game, which must still give true.

@@ -73,9 +73,13 @@
             stats->setMaximum(1);
         // The files are saved bound to the disk archive below the new directory, and the main file
         // is then written at the path itself.
-        project->saveAll(disk, directory + QLatin1Char('/'), false, nullptr);
+        bool saved = project->saveAll(disk, directory + QLatin1Char('/'), false, nullptr);
         if (ProjectFile *main = project->mainFile())
-            main->toFile(disk, path, 0, nullptr);
+            saved = main->toFile(disk, path, 0, nullptr) && saved;
+        // The main file tells where the project stands: when a failed save left it in its old
+        // directory, the tree stays there too.
+        if (!saved && withoutTrailingSlash(project->absolutePath()) != withoutTrailingSlash(directory))
+            return false;
         // The tree now stands on the new directory.
         while (!d->m_children.isEmpty())
             d->removeChild(d.get(), d->m_children.size() - 1);
@@ -94,7 +98,7 @@
         enterFiles(project, node ? node : d.get());
         if (stats)
             stats->incrementValue();
-        return true;
+        return saved;
     }
     // A whole game: every file below the root, then the projects' own saves.
     QString target = path;
@@ -114,8 +118,13 @@
     }
     if (stats)
         stats->setMaximum(uint(names.size() + d->projects.size()));
+    bool saved = true;
     for (const QString &name : qAsConst(names)) {
-        copyFile(name, target);
+        const QString source = basePath() + name;
+        // No loss when the file would land on itself, or isn't in the archive yet: a project's
+        // new file is written by saveAll below.
+        if (!copyFile(name, target) && source != target + name && archive().fileExists(source))
+            saved = false;
         if (stats)
             stats->incrementValue();
     }
@@ -123,11 +132,11 @@
     for (Project *project : projects) {
         // Without asCopy, saveAll binds each project file to the disk archive, and the projects'
         // saves run after every raw copy above.
-        project->saveAll(disk, target, false, nullptr);
+        saved = project->saveAll(disk, target, false, nullptr) && saved;
         if (stats)
             stats->incrementValue();
     }
-    return true;
+    return saved;
 }
 
 } // namespace Ovra
